The 2-tone store tests mostly look at one direction. They compare the bytes that OK or a grid commit writes, but hardly check that the next load, list or grid row shows the same thing again. A store and a display that disagree could therefore pass. Please cover the way back for the tone boxes, the list settings, and tone and name commits in the code grid. Also cover tones around the 280, 288 and 3116 Hz limits, a record with only some damaged tones, a tone 2 typed into an empty code, and names that are blank or contain a NUL.

The decode cases compare DecodeFormat, the decode pair, its counts and the raw ToneFre bytes after StoreTwoToneTones, and then the returned box texts against ToneStoreText. That covers what OK writes and what the boxes show straight afterwards. It does not cover what the boxes show when the same record is loaded again, because ToneBoxTexts is not called on a stored record there.

The two texts can really differ. With the half-way case, box A holds "321.65", and the text returned by the store is checked against ToneStoreText of that same box, while the record holds 0x90, 0x0C, which is 3216 tenths. After a load the box can only show "321.6". The present checks accept the stored bytes and say nothing of the reloaded text. With the new expectation, each decode case states its four reloaded texts, so this one has to give "321.6" for tone A.

The limits case benefits in the same way. Its boxes "100", "", "5000" and "." are stored as 2800, 20000, 31160 and 20000 tenths, so a reload should show "280.0", "2000.0", "3116.0" and "2000.0". I write these texts out in the table instead of computing them with TenthsText. Literal values make the table readable as a specification, and they do not depend on the helper that probably produces the box texts.

A freshly stored record should also pass through RepairTwoToneSettings without being touched. The repair replaces tones whose high byte is 0 or 255, and the clamped range of 2800 to 31160 tenths has high bytes from 0x0A to 0x79, so no stored tone can qualify. Comparing the whole record before and after is stronger than comparing ToneFre alone, since it also catches a repair that alters a decode field by accident.

After that I store the reloaded texts once more and require the same tones and decode frequencies. I deliberately leave the counts out of this second comparison. The count for "321.65" is 14923, but computed from the reloaded "321.6" it is 9600000 / 643.2, which truncates to 14925. The count follows the typed text, not the rounded tone, so requiring equal counts would be a false expectation for the half-way case.

The existing limits case uses values far outside the range, so a slightly wrong bound would go unnoticed. I want a case near the edges: "284.5", "279.9", "3116" and "3116.1" with format 6, which is C-A. The first must stay 284.5, the second becomes 280, and the last two both end at 3116. The pair is then 31160 with count 1540, followed by 2845 with count 16871, because 9600000 / 569 is a little above 16871.

The code grid uses a different lower limit from the settings, 288 Hz instead of 280. The same "284.5" that a tone box stores as it stands must therefore become "288.0" in a grid cell, with 2880 tenths and count 2083. Using one input in both tables makes the difference between the two limits explicit, and it would expose someone unifying them by mistake.

The load repair is checked with one stored value in all four tones, so a repair that replaces every tone as soon as one is damaged would still satisfy those cases. A record with 5000, 0x00FF, 9999 and 0xFF10 separates the two behaviours. Its boxes must show "500.0", "928.1", "999.9" and "2043.8": the defaults appear only for B and D. Running the repair a second time must leave the record as it is, since the defaults are themselves good tones.

For the lists, the loop at this point calls ShownItem, which turns a stored value into an item, and the opposite direction through StoredValue is not exercised. An offset applied in one function and forgotten in the other would shift a time by half a second. I check the stored values of the first and last item of each list, and then send every index through StoredValue and back through ShownItem. Time0 and Time2 must store 5 to 100, Time3 0 to 20, Time4 0 to 250, and the format 0 to 14.

Having no selection needs its own check. For a rule by index, StoredValue gives the value of item 0, and the fallback item matters only when a value is shown. Time2 with index -1 therefore stores 5, although a Time2 value without an item shows item 5. These two fives mean different things, a stored value and an index, so I note that in a comment. I keep these checks inside the existing test because the four rules are already declared there, and a separate test would have to repeat them.

Each tone commit now also has to agree with TwoToneRowCells. The expected row starts from the tones of the used entry, "321.7" and "928.1", and the name that the case expects. The committed column is replaced by the expected cell, and a commit that clears the row expects three empty cells. This derives from fields already in the table, so it applies to all of its cases without an extra column of data.

An empty entry is tried only with tone 1 at present, which puts the code in use. Column 2 behaves differently: the tone is stored, but only column 1 marks the entry as used. Typing "1000" as tone 2 must therefore return "1000.0" and store 10000 tenths with count 600, while EmptyFlag stays 1 and the row stays blank. When "500" is then typed as tone 1, the row must show "500.0" and "1000.0", which proves the earlier tone was kept.

Names need a small change in the table: typed is a const char*, so a name with a NUL inside would already end at that NUL before CommitNameCell sees it. With std::string_view and an explicit length, the bytes A, B, NUL, C, D reach the function, and it has to store only "AB" with its NUL and blanks. A name of three blanks must give the stored form of an empty text. I include string_view directly, as the table now names the type itself.

Reading the name back through TwoToneRowCells completes that test, and it confirms that the leading blank of " X" also survives display. All names stay ASCII, so the result should not depend on the code page of the UI language. I leave the text of the decode responses out, because it probably depends on loaded language files and has nothing to do with reading back a stored value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/dtmf_twotone/two_tone_lists.h"
 #include "core/dtmf_twotone/two_tone_tones.h"
@@ -44,24 +45,30 @@
     Tones boxes;
     BytePair fre1, count1, fre2, count2;
     std::array<std::uint8_t, 8> toneFre;
+    Tones reloaded;  // what the boxes show after the next load
 };
 
 // The format picks the tones of the decode pair: A-B uses tones A and B, and D-C uses D then C. A
 // Long format uses one tone and zeroes the second pair. Out-of-range or non-numeric boxes are
-// clamped or replaced before storing.
+// clamped or replaced before storing. The next load shows the stored tones without repairing them.
 TEST(TwoToneStore, DecodePairAndTonesOfTheFormats) {
     const DecodeCase cases[] = {
         {"A-B", 0, kDefaultTones, {12, 145}, {58, 72}, HighFirstBytes(9281), HighFirstBytes(5171),
-         {145, 12, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}},
+         {145, 12, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}, kDefaultTones},
         {"Long B: B and nothing", 13, kDefaultTones, HighFirstBytes(9281), HighFirstBytes(5171), {0, 0}, {0, 0},
-         {145, 12, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}},
+         {145, 12, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}, kDefaultTones},
         {"D-C", 11, kDefaultTones, HighFirstBytes(20438), HighFirstBytes(2348), HighFirstBytes(6265),
-         HighFirstBytes(7661), {145, 12, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}},
+         HighFirstBytes(7661), {145, 12, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}, kDefaultTones},
         {"limits and not-a-number boxes", 1, {"100", "", "5000", "."}, HighFirstBytes(2800),
          HighFirstBytes(17142), HighFirstBytes(31160), HighFirstBytes(1540),
-         {0xF0, 0x0A, 0x20, 0x4E, 0xB8, 0x79, 0x20, 0x4E}},
+         {0xF0, 0x0A, 0x20, 0x4E, 0xB8, 0x79, 0x20, 0x4E}, {"280.0", "2000.0", "3116.0", "2000.0"}},
+        // 284.5 is below the 288 Hz of the code grid, but the settings keep it.
+        {"just inside and outside the limits", 6, {"284.5", "279.9", "3116", "3116.1"},
+         HighFirstBytes(31160), HighFirstBytes(1540), HighFirstBytes(2845), HighFirstBytes(16871),
+         {0x1D, 0x0B, 0xF0, 0x0A, 0xB8, 0x79, 0xB8, 0x79}, {"284.5", "280.0", "3116.0", "3116.0"}},
         {"half-way tone", 12, {"321.65", "928.1", "626.5", "2043.8"}, HighFirstBytes(3216),
-         HighFirstBytes(14923), {0, 0}, {0, 0}, {0x90, 0x0C, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F}},
+         HighFirstBytes(14923), {0, 0}, {0, 0}, {0x90, 0x0C, 0x41, 0x24, 0x79, 0x18, 0xD6, 0x4F},
+         {"321.6", "928.1", "626.5", "2043.8"}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,17 @@
         // The returned texts are the boxes as ToneStoreText clamps them, which the dialog shows
         // after OK.
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(shown[k], ToneStoreText(c.boxes[k]));
+        // The next load finds nothing to repair and shows the stored tenths.
+        TwoToneSettings loaded = s;
+        RepairTwoToneSettings(loaded);
+        EXPECT_EQ(loaded, s);
+        EXPECT_EQ(ToneBoxTexts(loaded), c.reloaded);
+        // Storing what the load shows keeps the tones. The counts are left out: they follow the
+        // typed text, so the half-way tone's count changes once its text is the rounded one.
+        StoreTwoToneTones(loaded, c.format, ToneBoxTexts(loaded));
+        EXPECT_EQ(loaded.ToneFre, c.toneFre);
+        EXPECT_EQ(loaded.DecodeFre1, c.fre1);
+        EXPECT_EQ(loaded.DecodeFre2, c.fre2);
     }
 }
 
@@ -155,6 +173,20 @@
     RepairTwoToneSettings(on);
     EXPECT_EQ(on.SideTone, 1);
     EXPECT_EQ(ToneBoxTexts(on)[0], "321.7");
+
+    // Only the damaged tones B and D get their defaults, and A and C come back as stored.
+    TwoToneSettings mixed;
+    SetToneFreValue(mixed, 0, 5000);
+    SetToneFreValue(mixed, 1, 0x00FF);
+    SetToneFreValue(mixed, 2, 9999);
+    SetToneFreValue(mixed, 3, 0xFF10);
+    RepairTwoToneSettings(mixed);
+    const Tones repaired = {"500.0", "928.1", "999.9", "2043.8"};
+    EXPECT_EQ(ToneBoxTexts(mixed), repaired);
+    // A repaired record needs no second repair.
+    const TwoToneSettings once = mixed;
+    RepairTwoToneSettings(mixed);
+    EXPECT_EQ(mixed, once);
 }
 
 // Time2 uses the offset and a fallback: stored 10 shows item 5, 100 shows item 95, and 0 and 101
@@ -189,6 +221,33 @@
     }
     EXPECT_EQ(TwoToneTimeItems()[kTime2FallbackIndex], "1.0");
     EXPECT_EQ(TwoToneGapItems()[kTime3FallbackIndex], "1000");
+
+    // The way back: each item stores a value that selects the same item again.
+    struct StoredCase {
+        const char* what;
+        const ListValue& rule;
+        ListItems items;
+        int first;  // stored by the first item
+        int last;   // stored by the last item
+    } lists[] = {
+        {"Time0", time, TwoToneTimeItems(), 5, 100},
+        {"Time2", time2, TwoToneTimeItems(), 5, 100},
+        {"Time3", gap, TwoToneGapItems(), 0, 20},
+        {"Time4", byIndex, TwoToneResetTimeItems(), 0, 250},
+        {"format", byIndex, TwoToneFormatItems(), 0, 14},
+    };
+    for (const StoredCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.items.size());
+        EXPECT_EQ(StoredValue(c.rule, 0, c.items.front()), c.first);
+        EXPECT_EQ(StoredValue(c.rule, count - 1, c.items.back()), c.last);
+        for (int i = 0; i < count; ++i) {
+            const int stored = StoredValue(c.rule, i, c.items[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(ShownItem(c.rule, stored, c.items), i);
+        }
+        // With nothing selected the value of item 0 is stored, not that of the fallback item.
+        EXPECT_EQ(StoredValue(c.rule, -1, ""), c.first);
+    }
 }
 
 TEST(TwoToneStore, ListsHaveTheirItems) {
@@ -259,6 +318,9 @@
          HighFirstBytes(646), HighFirstBytes(9281), "CALL"},
         {"5000 as tone 2", 2, "5000", "3116.0", false, 0, HighFirstBytes(1865), HighFirstBytes(3217),
          HighFirstBytes(192), HighFirstBytes(31160), "CALL"},
+        // The tone boxes store 284.5 as it is, but the grid's lower limit is 288.
+        {"284.5 as tone 2", 2, "284.5", "288.0", false, 0, HighFirstBytes(1865), HighFirstBytes(3217),
+         HighFirstBytes(2083), HighFirstBytes(2880), "CALL"},
         {"half-way tone 2", 2, "321.65", "321.6", false, 0, HighFirstBytes(1865), HighFirstBytes(3217),
          HighFirstBytes(1865), HighFirstBytes(3216), "CALL"},
         {"tone 1 emptied", 1, "", "", true, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, ""},
@@ -280,6 +342,12 @@
         EXPECT_EQ(e.Count2, c.count2);
         EXPECT_EQ(e.Fre2, c.fre2);
         EXPECT_EQ(TrimAtNull(e.Name), c.name);
+        // The row drawn from the entry shows the committed cell, and the other cells as before
+        // unless the commit clears the row.
+        std::array<std::string, 3> row = {"321.7", "928.1", c.name};
+        row[static_cast<std::size_t>(c.col - 1)] = c.cell;
+        if (c.clearsRow) row.fill("");
+        EXPECT_EQ(TwoToneRowCells(e), row);
     }
     // A tone 1 typed into an empty entry puts the code in use.
     TwoToneEntry empty;
@@ -287,6 +355,20 @@
     CommitToneCell(empty, 1, "1000");
     EXPECT_EQ(empty.EmptyFlag, 0);
     EXPECT_EQ(TwoToneRowCells(empty)[0], "1000.0");
+    // A tone 2 is stored there too, but the code stays empty until it gets a tone 1.
+    TwoToneEntry second;
+    second.EmptyFlag = 1;
+    const TwoToneCellResult r = CommitToneCell(second, 2, "1000");
+    EXPECT_EQ(r.Cell, "1000.0");
+    EXPECT_FALSE(r.ClearsRow);
+    EXPECT_EQ(second.EmptyFlag, 1);
+    EXPECT_EQ(second.Count2, HighFirstBytes(600));
+    EXPECT_EQ(second.Fre2, HighFirstBytes(10000));
+    const std::array<std::string, 3> blank{};
+    EXPECT_EQ(TwoToneRowCells(second), blank);
+    CommitToneCell(second, 1, "500");
+    const std::array<std::string, 3> both = {"500.0", "1000.0", ""};
+    EXPECT_EQ(TwoToneRowCells(second), both);
 }
 
 // A row shows nothing while the entry is empty or Count1 is zero. A zero Count2 blanks only the
@@ -318,20 +400,25 @@
 // it fills the field, and the rest stays blanks. Leading spaces are kept.
 TEST(TwoToneStore, NameCellCommits) {
     struct Case {
-        const char* typed;
+        std::string_view typed;
         const char* cell;
         FixedText<7> stored;
     } cases[] = {
         {"ABCDEFGHIJ", "ABCDEFG", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
         {"AB  ", "AB", {'A', 'B', '\0', ' ', ' ', ' ', ' '}},
         {"", "", {'\0', ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"   ", "", {'\0', ' ', ' ', ' ', ' ', ' ', ' '}},
         {" X", " X", {' ', 'X', '\0', ' ', ' ', ' ', ' '}},
+        // The name ends at a NUL, and the bytes behind it are not stored.
+        {std::string_view("AB\0CD", 5), "AB", {'A', 'B', '\0', ' ', ' ', ' ', ' '}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TwoToneEntry e = UsedEntry();
         EXPECT_EQ(CommitNameCell(e, c.typed), c.cell);
         EXPECT_EQ(e.Name, c.stored);
+        // The row drawn from the entry shows the same name as the committed cell.
+        EXPECT_EQ(TwoToneRowCells(e)[2], c.cell);
         // A name commit leaves the tone fields untouched.
         EXPECT_EQ(e.Fre1, UsedEntry().Fre1);
     }
